The tests for gathering a response body are too easy to satisfy. The long body is one repeated letter in one fixed piece size, so pieces that are swapped or mixed up would still pass. After a recycled buffer, only very short bodies are tried. Nothing checks a body that exactly fills the size limit, or that a recycled buffer stays with its own thread. Please make these tests notice misplaced or leftover bytes, cover several piece sizes and body lengths, and pin the exact limit and the per-thread promise. The collector's behaviour must not change.

The collector exists to copy bytes from the body callback into `Response::body`, so its tests should first of all be able to tell one byte from another. The main body test can't. It builds its body as `std::string(70000, 'x')`, and every piece of that body looks like every other piece of the same length. The comparison at the end is therefore really a check on the length and on the letter.

Take a collector that stores the first two pieces in the wrong order. The test cuts 70000 bytes into pieces of 16384, which gives four full pieces and a last one of 4464 bytes. With the present body, swapping the first two full pieces produces the same string, and `EXPECT_EQ(r.body, body)` passes. I want a body whose byte at position i is `i % 251`. After the same swap, position 0 holds the byte from position 16384, which is 69, where 0 is expected, so the check fails.

I choose 251 because it is prime and a little below 256. None of the piece sizes I use is a multiple of it, so neighbouring pieces start at different points of the pattern. The pattern also contains the zero byte, both line-end characters and values above 127. That matters because a response body is documented as raw bytes, and a collector that treats it as text at some point would not be caught by a run of letters.

Random bytes would be another way to get distinct content. I prefer the fixed pattern, because a failure is then the same on each run and the expected byte at any position can be worked out by hand.

The piece size is the second weakness of that test. It is always 16384, although the callback may receive any split. I want each declared-length case to run with pieces of 1, 1000 and 16384 bytes and with the whole body at once. The single-byte run makes the buffer grow in the smallest steps when the declared length is missing or too small, and the whole-body run makes it take everything in one call. Each run needs a fresh `Response` and a fresh collector, so both have to be created inside the loop over piece sizes, while the header text can be built once per case.

Since several tests then cut a body into pieces, the cutting belongs in a small helper next to `FeedHeader`, with the same shape: it returns false as soon as the collector refuses something. `Collect` can use it too, with 16384-byte pieces. Short bodies such as "fresh" still arrive in a single call, so the tests that compare buffer addresses after such a body keep their meaning.

The reservation test stops too early for its purpose. It declares 40000 bytes, hands over "{" and checks the capacity. The point of the reservation is that the rest of the body then fits without a move. I keep the capacity check, remember `fits.body.data()`, feed the remaining 39999 bytes and expect the same address and the right content. The limit there is 64 * 1024, so the header and the 40000 bytes stay below it.

The shared-limit test leaves the boundary itself open. Its header is 68 bytes long with its line ends, the first body piece brings the total to 88, and the refused piece would bring it to 148 against a limit of 100. A collector that already refuses at exactly 100 bytes would pass just as well as one that refuses at 101. The header file says that `OnBody` returns false when the limit is exceeded, so a body that exactly fills the limit has to be accepted.

I pin that in a test of its own, with no header fed, so that the whole limit belongs to the body. With a limit of 1000, a body of 1000 bytes must go in, whether it comes in single bytes, in pieces of 300 or at once, and `too_large()` must stay false. One more byte must then be refused, `too_large()` must turn true, and the body must keep its 1000 bytes. I could instead set the limit to the header size plus the body size, but that would also fix how line ends are counted, which is a separate question.

The existing shared-limit test stays as it is in its sizes. I only give it the patterned body, with the first 20 bytes accepted and the next 60 refused. The final comparison then shows that the kept bytes are the first ones and that none of the refused ones replaced them.

The interim-response test looks at the status, the reason and the headers, but no body follows. A body after a 100 and then a 404 is an ordinary sequence, so I feed 5000 bytes in pieces of 1000 there and expect them back. The checks on the status and the headers then run after the body has arrived, which also shows that the body leaves them alone.

Recycling is where bytes of one response could most easily leak into another. `RecycleBody` promises to keep the capacity and not the bytes. I want to recycle 30000 letters and then collect bodies of 0, 1, 20000, 30000 and 70000 bytes. These lengths cover an empty body, bodies shorter than the old one, one of the same length and one that has to outgrow the buffer. I compare only the content there, because whether an outgrown buffer keeps its address is not promised.

The spare is also documented as belonging to a thread, and I want that pinned as well. The test recycles a buffer on its own thread, collects a body on a second thread and expects a different address there. The comparison is sound because the first thread still holds the recycled buffer, so the allocator can't give out the same address. Afterwards the first thread collects a short body and must receive its buffer, which shows that the second thread did not take it. This needs `std::thread`, and so the `<thread>` header.

I leave the short "{}" bodies in the test of the spare's bounds alone. A longer body would need heap memory, and once a rejected buffer has been released, the allocator might return the same address for it. The address comparison could then fail although the collector is right. The new recycling test empties the spare when it finishes, and the thread test uses it up, so neither leaves anything for a later test. All the new expectations follow from the documented behaviour of the collector, so I expect them to hold without any change to it.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <thread>
 
 namespace base::http {
 namespace {
@@ -23,12 +24,28 @@
   return true;
 }
 
+// Feeds a body in pieces of the given size (the last one may be shorter).
+bool FeedBody(ResponseCollector& c, std::string_view body, size_t piece) {
+  for (size_t at = 0; at < body.size(); at += piece) {
+    if (!c.OnBody(body.substr(at, piece))) return false;
+  }
+  return true;
+}
+
+// A body whose bytes tell their place, so that a lost, doubled or moved
+// piece shows. Holds zero bytes, line ends and bytes above 127 as well.
+std::string PatternBody(size_t size) {
+  std::string body(size, '\0');
+  for (size_t i = 0; i < size; ++i) body[i] = static_cast<char>(i % 251);
+  return body;
+}
+
 TEST(ResponseCollector, BodyInPiecesComesOutWholeWhateverTheDeclaredLength) {
   struct LengthCase {
     const char* name;
     std::string content_length;  // empty: no such field
   };
-  const std::string body(70000, 'x');
+  const std::string body = PatternBody(70000);
   const LengthCase cases[] = {
       {"exact", "70000"},
       {"absent", ""},
@@ -40,18 +57,19 @@
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    Response r;
-    ResponseCollector c(r, 1 << 20);
     std::string header = "HTTP/1.1 200 OK\r\n";
     if (!tc.content_length.empty()) header += "content-length: " + tc.content_length + "\r\n";
     header += "\r\n";
-    ASSERT_TRUE(FeedHeader(c, header));
-    for (size_t at = 0; at < body.size(); at += 16384) {
-      ASSERT_TRUE(c.OnBody(std::string_view(body).substr(at, 16384)));
+    for (const size_t piece : {size_t{1}, size_t{1000}, size_t{16384}, body.size()}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      Response r;
+      ResponseCollector c(r, 1 << 20);
+      ASSERT_TRUE(FeedHeader(c, header));
+      ASSERT_TRUE(FeedBody(c, body, piece));
+      EXPECT_EQ(r.status_code, 200);
+      EXPECT_EQ(r.body, body);
+      EXPECT_FALSE(c.too_large());
     }
-    EXPECT_EQ(r.status_code, 200);
-    EXPECT_EQ(r.body, body);
-    EXPECT_FALSE(c.too_large());
   }
 }
 
@@ -69,18 +87,40 @@
   Response fits;
   ResponseCollector d(fits, kLimit);
   ASSERT_TRUE(FeedHeader(d, "HTTP/1.1 200 OK\r\nContent-Length: 40000\r\n\r\n"));
-  ASSERT_TRUE(d.OnBody("{"));
+  const std::string body = PatternBody(40000);
+  ASSERT_TRUE(d.OnBody(std::string_view(body).substr(0, 1)));
   EXPECT_GE(fits.body.capacity(), 40000u);
+  // The rest of the body fills that room; the buffer never moves.
+  const char* buffer = fits.body.data();
+  ASSERT_TRUE(FeedBody(d, std::string_view(body).substr(1), 16384));
+  EXPECT_EQ(fits.body.data(), buffer);
+  EXPECT_EQ(fits.body, body);
 }
 
 TEST(ResponseCollector, HeaderAndBodyShareTheLimit) {
   Response r;
   ResponseCollector c(r, 100);
   ASSERT_TRUE(FeedHeader(c, "HTTP/1.1 200 OK\r\nX-Pad: " + std::string(40, 'p') + "\r\n\r\n"));
-  EXPECT_TRUE(c.OnBody(std::string(20, 'b')));
-  EXPECT_FALSE(c.OnBody(std::string(60, 'b')));
+  const std::string body = PatternBody(80);
+  EXPECT_TRUE(c.OnBody(body.substr(0, 20)));
+  EXPECT_FALSE(c.OnBody(body.substr(20)));
   EXPECT_TRUE(c.too_large());
-  EXPECT_EQ(r.body, std::string(20, 'b'));
+  EXPECT_EQ(r.body, body.substr(0, 20));
+}
+
+TEST(ResponseCollector, BodyMayFillTheLimitButNotPassIt) {
+  // No header is fed, so the whole limit is the body's.
+  const std::string body = PatternBody(1000);
+  for (const size_t piece : {size_t{1}, size_t{300}, body.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    Response r;
+    ResponseCollector c(r, body.size());
+    ASSERT_TRUE(FeedBody(c, body, piece));
+    EXPECT_FALSE(c.too_large());
+    EXPECT_FALSE(c.OnBody("!"));
+    EXPECT_TRUE(c.too_large());
+    EXPECT_EQ(r.body, body);
+  }
 }
 
 TEST(ResponseCollector, InterimResponseLeavesNothingAndFoldedFieldsJoin) {
@@ -89,6 +129,9 @@
   ASSERT_TRUE(FeedHeader(c,
                          "HTTP/1.1 100 Continue\r\nX-Early: 1\r\n\r\n"
                          "HTTP/1.1 404 Not Found\r\nX-Long: a\r\n  b\r\nnot a field\r\n\r\n"));
+  const std::string body = PatternBody(5000);
+  ASSERT_TRUE(FeedBody(c, body, 1000));
+  EXPECT_EQ(r.body, body);
   EXPECT_EQ(r.status_code, 404);
   EXPECT_EQ(r.reason, "Not Found");
   ASSERT_EQ(r.headers.size(), 1u);
@@ -96,12 +139,13 @@
   EXPECT_EQ(r.headers[0].value, "a b");
 }
 
-// Collects a body (200, the given length declared) on this thread.
+// Collects a body (200, its length declared) on the calling thread, in
+// pieces of at most 16384 bytes.
 std::string Collect(std::string_view body, size_t limit = 1 << 20) {
   Response r;
   ResponseCollector c(r, limit);
   EXPECT_TRUE(FeedHeader(c, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n"));
-  EXPECT_TRUE(c.OnBody(body));
+  EXPECT_TRUE(FeedBody(c, body, 16384));
   return std::move(r.body);
 }
 
@@ -120,6 +164,34 @@
   const std::string after = Collect("again");
   EXPECT_EQ(after, "again");
   EXPECT_NE(after.data(), buffer);
+}
+
+TEST(ResponseCollector, RecycledBytesStayOutOfBodiesOfAnyLength) {
+  // Empty, shorter than the recycled body, as long as it, and outgrowing it.
+  for (const size_t size : {size_t{0}, size_t{1}, size_t{20000}, size_t{30000}, size_t{70000}}) {
+    SCOPED_TRACE("body of " + std::to_string(size));
+    DrainSpare();
+    RecycleBody(std::string(30000, 'o'));
+    const std::string body = PatternBody(size);
+    EXPECT_EQ(Collect(body), body);
+  }
+  DrainSpare();
+}
+
+TEST(ResponseCollector, SpareServesOnlyTheThreadThatRecycledIt) {
+  DrainSpare();
+  std::string old(30000, 'o');
+  const char* buffer = old.data();
+  RecycleBody(std::move(old));
+  // This thread still holds the buffer, so no other body can be placed there.
+  const std::string body = PatternBody(20000);
+  std::string elsewhere;
+  std::thread([&] { elsewhere = Collect(body); }).join();
+  EXPECT_EQ(elsewhere, body);
+  EXPECT_NE(elsewhere.data(), buffer);
+  const std::string here = Collect("fresh");
+  EXPECT_EQ(here, "fresh");
+  EXPECT_EQ(here.data(), buffer) << "another thread took the spare";
 }
 
 TEST(ResponseCollector, SpareIsKeptOnlyWithinBounds) {
